When a check fails in the table loop over decoded blocks, or in the one over cuts that remove no samples, the output often does not tell which case was running. Failures in these two loops should identify their case, so the broken input is clear without a debugger.

The decode loop runs six blocks through the same checks, and none of those checks carries a message. ASSERT_TRUE(decoded) prints nothing about the input, and the count check prints only the two numbers. Expected counts repeat in the table: block(3, {9, 8, 7}) and block(100, {9, 8, 7}) both expect 3, while block(0, {}) and block(0xFFFFFFFF, {}) both expect 0. The purpose of three cases is written in trailing comments, which never reach the test output. In the cut loop, the message with c.begin and c.end hangs on the cutSelection check alone, so the following checks on length, sample 500 and selActive fail anonymously.

I want SCOPED_TRACE at loop level, because it attaches to every failure raised while the pass is in scope, including a fatal one from ASSERT_TRUE. Streaming a message into each check would also work, but it repeats the same text and is easily forgotten on the next check, which is how the cut loop probably got here. For the decode table I prefer a short description per case over printing the bytes: a reader would have to decode the header to see that a block claims 100 samples. The existing comments can become those descriptions, so the explanation is kept in one place. For the cut loop the two bounds already identify the case, so the trace can be built from them.

Suppose decodeBlock returned a count of 100 for block(100, {9, 8, 7}). Today the failure shows 100 against 3 at a line shared by all six cases. With the trace it also says "a lying count is cut to the bytes present". Likewise, if a cut with begin 1200 and end 1300 left the length at 999, today's output shows 999 against 1000 and no bounds, whereas the trace adds "selection 1200..1300".

The inputs, expected values and comparisons stay as they are, so a passing run still passes. Each trace ends with its pass of the loop, so it cannot label a later case or the checks after the loop. No additional test is needed; temporarily breaking an expected value is enough to confirm that the label appears.

@@ -88,17 +88,19 @@
     EXPECT_FALSE(decodeBlock(std::vector<std::uint8_t>{}));
     EXPECT_FALSE(decodeBlock(std::vector<std::uint8_t>{1, 0, 0}));
     const struct {
+        const char* what; // shown with any failure of the case
         std::vector<std::uint8_t> bytes;
         std::uint32_t count;
     } cases[] = {
-        {block(0, {}), 0},
-        {block(3, {9, 8, 7}), 3},
-        {block(2, {9, 8, 7, 6}), 2},             // trailing bytes are ignored
-        {block(100, {9, 8, 7}), 3},              // a lying count is cut to the bytes present
-        {block(0xFFFFFFFF, {}), 0},              //
-        {block(0x01000002, {1, 2, 3, 4, 5}), 5}, // all four count bytes are read
+        {"a zero count without samples", block(0, {}), 0},
+        {"a count that matches the samples", block(3, {9, 8, 7}), 3},
+        {"trailing bytes are ignored", block(2, {9, 8, 7, 6}), 2},
+        {"a lying count is cut to the bytes present", block(100, {9, 8, 7}), 3},
+        {"the largest count without samples", block(0xFFFFFFFF, {}), 0},
+        {"all four count bytes are read", block(0x01000002, {1, 2, 3, 4, 5}), 5},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::optional<DecodedBlock> decoded = decodeBlock(c.bytes);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->count, c.count);
@@ -171,7 +173,9 @@
     for (const auto& c : cases) {
         SetUp();
         select(c.begin, c.end);
-        EXPECT_EQ(cutSelection(), Redraw::Repaint) << c.begin << ".." << c.end;
+        // Names the selection in a failure of any check of this pass.
+        SCOPED_TRACE(testing::Message() << "selection " << c.begin << ".." << c.end);
+        EXPECT_EQ(cutSelection(), Redraw::Repaint);
         EXPECT_EQ(theSampleBuffer.length, 1000u);
         EXPECT_EQ(theSampleBuffer.sample(500), (500u * 7 + 1) & 0xFF);
         EXPECT_EQ(theViewState.selActive, 0);
